Deleting rows from a result table can remove the wrong ones. The table works out which row numbers to delete before it asks the operator, but rows can move while the question is open, for example when a running job saves rows or a background sort finishes. The deletion is permanent, so this loses data that nobody agreed to lose. A confirmed deletion should remove only rows that were selected when the question was asked, wherever they stand by then. A selected row that is gone or can no longer be identified should simply be left out.

In `delete_selected_rows`, the vector `selected` holds plain row numbers. It is filled before `desktop_.question` is called and passed to `rows_->delete_rows` after the answer. Nothing between those two points checks that the numbers still mean the same rows. That is only safe if the model stands still while the operator reads the question.

The model probably does not stand still. The real `Desktop` implementation shows a message box, which most likely runs its own event loop, so queued signals and timers are still delivered. `StoredRowsModel` takes in rows that a job has saved, and it sorts and filters large views in the background, so a new order can arrive at any moment. `delete_rows` takes the shown rows with the given numbers, so it acts on whatever stands there at the time of the call.

Suppose the operator selects rows 3 and 5, whose store ids are 40 and 42, in a view where new rows can sort to the top. While the question is open, two rows arrive above them. The present code still passes 3 and 5, of which 3 now belongs to another record and 5 to id 40, so that other record goes while 42, now at row 7, survives. With the rows held by id, the lookup after the answer gives 5 and 7, and the intended records go. If nothing moves, the lookup gives 3 and 5 again, so an undisturbed deletion passes the same ascending list as today.

The row needs an identity that outlasts its position, and `id_at` already provides one for stored rows. I could hold a `QPersistentModelIndex` for every selected row instead, but those become invalid when the model resets, and a re-sort may well be done as a reset. The operator would then confirm a deletion and see nothing happen. Reading the selection again after the answer has the same weakness, because a reset clears the selection too. The id survives both.

Rows that a job could not store are the exception, because `id_at` returns 0 for all of them and the id cannot tell them apart. For these I do use a persistent index, which follows insertions and removals that the model announces. After a reset the index is invalid and the row is left out. That means a refused row can stay in the table after a confirmed deletion, but the operator can select it again, whereas guessing by position could remove a different row. I also check that the row under the index still has id 0, so that this path can never reach a stored record.

The lookup walks the shown rows from the top and stops once it has found as many as there are ids. With a `std::unordered_set`, each step is one hash lookup, so even a large table costs little next to the store deletion that follows. A row whose id has gone in the meantime, for instance because its website was scanned again and the store replaced the row, is not matched. If no row is left at all, I return without calling the model.

The count in the question still comes from the selection at the time of asking, because that is what the operator agrees to. Fewer rows may be removed than the text says, but never others. The `DatabaseError` handling stays around `delete_rows` as it is. The identity logic fits in a small local class, `HeldRows`, so the header does not need to change. The opening comment says that deleting starts from row numbers, which is no longer the whole story, so it should mention the second lookup.

A test can use a scripted `Desktop` whose `question` re-sorts the model in the opposite order before it returns true. It should then check that the ids selected beforehand are gone and that the others remain. A second case can remove one of the selected rows inside `question` and expect only the remaining selected ones to be deleted. A third should select a refused row together with a stored one, leave the model alone, and expect both to disappear.

@@ -2,7 +2,8 @@
  * Shows the rows of a stored-rows model and turns keys and the context menu into copying, deleting
  * and opening web addresses. Sorting, filtering and removal are the model's work; the view asks
  * for them and draws a hint when no row is shown. Copying and deleting both start from the
- * selected row numbers in ascending order. Questions, warnings and the browser go through the
+ * selected row numbers in ascending order; deleting looks the rows up again once the operator has
+ * answered, since they can move meanwhile. Questions, warnings and the browser go through the
  * Desktop reference, which must outlive the table.
  */
 #include "ui/result_table.h"
@@ -14,10 +15,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <unordered_set>
 
 #include "files/spreadsheet_formula.h"
 #include "store/database_error.h"
@@ -57,6 +61,41 @@
   const bool is_web = address.scheme() == "http" || address.scheme() == "https";
   return address.isValid() && is_web && !address.host().isEmpty() ? address : QUrl();
 }
+
+// Remembers rows by what they are, not by where they stand, while the model may move them. A
+// stored row is known by its id. A row that was never stored has none, so a persistent index
+// follows it; that turns invalid when the model resets, and the row is then left out.
+class HeldRows {
+ public:
+  HeldRows(const StoredRowsModel& model, const std::vector<int>& rows) : model_(model) {
+    for (const int row : rows) {
+      const std::int64_t id = model.id_at(row);
+      if (id != 0) {
+        ids_.insert(id);
+      } else {
+        unsaved_.emplace_back(model.index(row, 0));
+      }
+    }
+  }
+
+  // Where the rows that can still be found stand now, in ascending order.
+  std::vector<int> current_numbers() const {
+    std::vector<int> numbers;
+    for (int row = 0; row < model_.rowCount() && numbers.size() < ids_.size(); ++row) {
+      if (ids_.contains(model_.id_at(row))) numbers.push_back(row);
+    }
+    for (const QPersistentModelIndex& index : unsaved_) {
+      if (index.isValid() && model_.id_at(index.row()) == 0) numbers.push_back(index.row());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+ private:
+  const StoredRowsModel& model_;
+  std::unordered_set<std::int64_t> ids_;
+  std::vector<QPersistentModelIndex> unsaved_;
+};
 
 }  // namespace
 
@@ -154,6 +193,8 @@
 void ResultTable::delete_selected_rows() {
   const std::vector<int> selected = selected_row_numbers();
   if (selected.empty()) return;
+  // Jobs and background sorts go on while the question is open, so the numbers may not last.
+  const HeldRows held(*rows_, selected);
   const auto count = qsizetype(selected.size());
   // One selected row gives "1 row", three give "3 rows".
   const QString rows_text = QString("%1 row%2").arg(count).arg(count == 1 ? "" : "s");
@@ -162,10 +203,12 @@
                          "Delete " + rows_text)) {
     return;
   }
+  const std::vector<int> confirmed = held.current_numbers();
+  if (confirmed.empty()) return;
   // The model lets a failed store deletion through as an exception before it changes its own rows,
   // so the table still shows them when the warning appears.
   try {
-    rows_->delete_rows(selected);
+    rows_->delete_rows(confirmed);
   } catch (const DatabaseError& error) {
     desktop_.warning(this, "Delete failed",
                      "The rows could not be deleted: " + QString::fromUtf8(error.what()) +
